The history table shows each run's start without its UTC offset, and its distance and pace in the chosen unit alone. Somebody who thinks in both kilometres and miles has to switch the whole table to compare one run. Hovering over a readable run's Start, Distance or Pace cell shows nothing today. The tooltip should give the start with seconds and UTC offset, and the distance or pace in the other unit. The headers of those three columns should have tooltips that say so. The text in the cells, and the tooltips of unreadable files and signed runs, must stay as they are.

The tooltip branch of `data` knows two cases. An unreadable entry returns its problem text in any column, and the Signed column of a readable run explains a signed or void signature. Every other cell of a readable run falls through to an empty value, so hovering over a start time, a distance or a pace shows nothing.

Those three cells are the ones where the shown text leaves something out. Start is formatted with `QLocale::ShortFormat`, which in most locales drops the seconds, and it never says which UTC offset the wall time belongs to. Distance and Pace are computed for `m_unit` alone. The entry itself holds the full start and the distance in kilometres, so the missing information is already at hand.

I could put the extra figures into the cells, for example as "5.00 km / 3.11 mi". That would widen two columns for everybody and change display text that other parts of the program probably rely on. Extra columns would need a change to the `Column` enum, which is out of proportion for something wanted only now and then. The tooltip role is already answered here and is empty for these cells, so it is the natural place.

The two unit-dependent figures must follow the same rules in the cell and in the tooltip: two decimals for a distance, and the whole seconds of `PaceSeconds` rendered by `ClockText` for a pace. I therefore move both into small file-local helpers, `DistanceText` and `PaceText`, which take the unit as a parameter. `text` calls them with `m_unit`, and the tooltip calls them with the result of `OtherUnit`. Copying the expressions into the tooltip branch would be shorter, but the two could then drift apart.

Take a run of 5 km in 1500000 ms with the table in kilometres. The cells read "5.00" and "5:00", and both tooltips are empty today. With the change the Distance tooltip reads "3.11 mi". The pace is about 482.8 seconds per mile, and since the program cuts the fraction, the Pace tooltip reads "8:02 min/mi". When the table is switched to miles, the cells read "3.11" and "8:02", and the tooltips become "5.00 km" and "5:00 min/km".

For the start I use `LocalTimeWithOffset`, which the program already has for this form. A run that starts at 06:45:12 at four hours behind UTC shows something like "06:45" in its cell, depending on the locale, and has no tooltip today. Its tooltip becomes "06:45:12-04:00", and a run recorded in UTC ends in "+00:00". This text deliberately does not follow the locale, because an offset is easiest to read in that fixed form. I include `workout/WorkoutSummary.h` directly, since this code now calls a function declared there.

A run without distance needs care. `PaceSeconds` gives nothing in that case, so `PaceText` returns an empty optional. The Pace cell stays blank as it does now, and the tooltip returns an empty value instead of a bare "min/mi". The Distance tooltip of such a run reads "0.00 mi", which matches the "0.00" in its cell, so I see no reason to suppress it.

The order inside the tooltip branch matters. The check for an unreadable entry returns first, so `RunTooltip` is never asked about an entry whose start and distance were not read. The signature check comes next and keeps its result. Only then does the call to `RunTooltip` replace the final empty return. For columns other than Start, Distance and Pace, `RunTooltip` returns an empty value, so an unsigned run's Signed cell, for instance, still has no tooltip.

A tooltip is easy to overlook, so I also answer `Qt::ToolTipRole` in `headerData`, which today returns an empty value for it. The Start header says that the time is local to where the run took place, which the one-word title leaves open, and points to the seconds and the offset. The Distance and Pace headers name the other unit by its symbol. The new check has to stand before the test that rejects every role except `Qt::DisplayRole`, otherwise it would never be reached.

Changing the unit needs no new signals. `setUnit` already emits `dataChanged` from Distance to Pace and `headerDataChanged` for the same span, and neither the start's tooltip nor its header depends on the unit. `dataChanged` is emitted without a list of roles, so it covers tooltips too. The comments there speak only of the cell text and the header symbol, though, so I extend them to mention the tooltips. The description at the top of the file gets a sentence on the same subject.

The helpers go into an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. `RunTooltip` and `HeaderTooltip` take the shown unit as an argument and work out the other one themselves. That way the callers simply pass `m_unit`, and the choice of the opposite unit is made in one function.

A test should append one readable run with a known start, offset, distance and duration, and check the three tooltips in both units together with the unchanged cell texts. A second run with zero distance should have an empty Pace tooltip. An unreadable entry should still give its problem text in the Start, Distance and Pace columns, and a signed run should keep its explanation in the Signed column. For the headers, it is enough to check that the Distance and Pace tooltips name "mi" while the table shows kilometres, and "km" after `setUnit` switches it to miles.

@@ -2,7 +2,9 @@
  * Presents the history's entries as a flat Qt table and puts a sorting, filtering proxy in front
  * of it. HistoryModel keeps the entries in a vector in the order they were appended, along with
  * the distance unit and an optional pointer to the sensor names. For each column it answers with
- * the shown text, a SortRole value, a tooltip, an alignment and a colour. When the unit or the
+ * the shown text, a SortRole value, a tooltip, an alignment and a colour. The tooltips of a run's
+ * Start, Distance and Pace cells add what the cells leave out: the start's seconds and UTC offset,
+ * and the distance or pace in the unit the table does not show. When the unit or the
  * names change it signals only the columns that depend on them, so the views repaint and the
  * dynamically sorting proxy sorts again. HistoryFilter reads the entries straight from the model
  * by source row, both to filter and to keep unreadable files below the runs.
@@ -12,10 +14,70 @@
 #include "history/SensorNames.h"
 #include "platform/FileSystem.h"
 #include "store/AlteredSignatures.h"
+#include "workout/WorkoutSummary.h"
 
 #include <QColor>
 
 namespace paceforge {
+
+namespace {
+
+// The unit the table does not show, which the tooltips give.
+DistanceUnit OtherUnit(DistanceUnit shown)
+{
+    return shown == DistanceUnit::Kilometres ? DistanceUnit::Miles : DistanceUnit::Kilometres;
+}
+
+// To two decimals, without the unit's symbol.
+QString DistanceText(const HistoryEntry& entry, DistanceUnit unit)
+{
+    return QString::fromStdString(DistanceIn(entry.distanceKm, unit).toFixedString(2));
+}
+
+// Nothing for a run without distance.
+std::optional<QString> PaceText(const HistoryEntry& entry, DistanceUnit unit)
+{
+    if (const auto pace = PaceSeconds(entry.durationMs, entry.distanceKm, unit))
+        return ClockText(*pace);
+    return std::nullopt;
+}
+
+// What the Start, Distance and Pace cells of a readable run leave out; the other columns have
+// nothing to add.
+QVariant RunTooltip(const HistoryEntry& entry, int column, DistanceUnit shown)
+{
+    const DistanceUnit other = OtherUnit(shown);
+    switch (column) {
+    case HistoryModel::Start:
+        return LocalTimeWithOffset(entry.start);
+    case HistoryModel::Distance:
+        return QStringLiteral("%1 %2").arg(DistanceText(entry, other), UnitSymbol(other));
+    case HistoryModel::Pace:
+        if (const auto pace = PaceText(entry, other))
+            return QStringLiteral("%1 min/%2").arg(*pace, UnitSymbol(other));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Tells the user what the tooltips of the column's cells give.
+QVariant HeaderTooltip(int section, DistanceUnit shown)
+{
+    const QString other = UnitSymbol(OtherUnit(shown));
+    switch (section) {
+    case HistoryModel::Start:
+        return QStringLiteral("Local time where the run took place. Hover over a run for its seconds and UTC offset.");
+    case HistoryModel::Distance:
+        return QStringLiteral("Hover over a run for its distance in %1.").arg(other);
+    case HistoryModel::Pace:
+        return QStringLiteral("Hover over a run for its pace in min/%1.").arg(other);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QLocale locale, QObject* parent) : QAbstractTableModel(parent), m_locale(std::move(locale))
 { }
@@ -48,11 +110,12 @@
     if (unit == m_unit)
         return;
     m_unit = unit;
-    // The span runs from Distance to Pace and so covers every column whose text depends on the
-    // unit. The guard matters because with no rows, rowCount()-1 would be -1.
+    // The span runs from Distance to Pace and so covers every column whose text or tooltip depends
+    // on the unit. The guard matters because with no rows, rowCount()-1 would be -1.
     if (!m_entries.empty())
         emit dataChanged(index(0, Distance), index(rowCount() - 1, Pace));
-    // The headers carry the unit symbol, so they change even when the table has no rows.
+    // The headers carry the unit symbol, and their tooltips the other unit's, so they change even
+    // when the table has no rows.
     emit headerDataChanged(Qt::Horizontal, Distance, Pace);
 }
 
@@ -109,13 +172,13 @@
     case Start:
         return m_locale.toString(entry.start.time, QLocale::ShortFormat);
     case Distance:
-        return QString::fromStdString(DistanceIn(entry.distanceKm, m_unit).toFixedString(2));
+        return DistanceText(entry, m_unit);
     case Duration:
         return ElapsedText(entry.durationMs);
     case Pace:
-        // When PaceSeconds yields nothing, the cell stays blank.
-        if (const auto pace = PaceSeconds(entry.durationMs, entry.distanceKm, m_unit))
-            return ClockText(*pace);
+        // When PaceText yields nothing, the cell stays blank.
+        if (const auto pace = PaceText(entry, m_unit))
+            return *pace;
         return QVariant();
     case Calories:
         return entry.calories ? QVariant(m_locale.toString(*entry.calories)) : QVariant();
@@ -175,7 +238,7 @@
             return *entry.problem;
         if (index.column() == Signed && (entry.signedByDevice || entry.signatureAltered))
             return entry.signatureAltered ? SignatureAlteredText() : SignedByDeviceText();
-        return {};
+        return RunTooltip(entry, index.column(), m_unit);
     case Qt::TextAlignmentRole:
         // This relies on Distance, Duration, Pace and Calories standing together in the Column
         // enum.
@@ -197,6 +260,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (section >= Distance && section <= Calories ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderTooltip(section, m_unit);
     if (role != Qt::DisplayRole)
         return {};
     // The unit's symbol appears in the Distance and Pace headers, which is why setUnit signals a
